The chart benchmarks measure painting only at 611x234, the size of the chart in the main window as it opens. Users enlarge that window, and then a paint covers far more pixels, and more points fit before bars are merged into pixel columns. A slowdown at large sizes, or while the window is being resized, would go unnoticed today. Please also measure painting the screen image at the size of a maximised window, and the cost of laying out and repainting the chart while the window is dragged larger. Existing benchmarks must keep their names, arguments and measured work, so that older results remain comparable.

Every benchmark here lays the chart out with the literal size 611 by 234. That is true of the report image, the two screen paints, the fill and the removal. The only thing that varies for a paint is the number of bars, taken from state.range(0), and for the screen image the device pixel ratio. The logical size of the chart is therefore a constant that the results silently depend on.

That matters because the cost of PaintScreenImage probably has two parts. One part grows with the number of points, and the other grows with the area of the image. At 611 by 234 the image has 142,974 pixels, whereas a chart of 1800 by 800 has 1,440,000, about ten times as many. A change that makes the per-pixel part slower could be small at the first size and clearly felt at the second, and nothing here would show it. The benchmark at ratio 2 goes some way, since it has four device pixels for each logical one, but it also sets the text twice as large and leaves the logical layout unchanged.

The logical width also decides how bars are drawn. The opening comment says that above about 410 points the bars stand closer than a pixel and are merged into pixel columns. That figure belongs to the 611-pixel width. With 1000 points, the X axis spans between about 1000 and 1300 units, because the maximum grows to 1.3 times x + 0.5 whenever a point passes it. On a chart 611 pixels wide, a unit is then well under a pixel and the bars are merged. On one 1800 pixels wide, a unit is probably more than a pixel even after the margins, so the same 1000 points should be painted as separate bars. That is a much larger number of individual bars than the 100-point case exercises.

I want the size to be a named value instead of a pair of literals. A small STChartSize with a width and a height, and two constants, kDefaultSize for 611 by 234 and kMaximisedSize for 1800 by 800, say what each benchmark is about. The second is my choice of a representative size: it leaves some room for the rest of the window on a 1920x1080 screen. It does not claim to be an exact measurement of the real window, and the comment beside it should say that it is approximate.

The obvious alternative is to pass width and height as further benchmark arguments. Google Benchmark supports that with Args, but the arguments become part of the reported name, so BM_PaintScreenImage/1000 would turn into something longer and stop matching older results. Keeping the existing benchmarks with their single argument and adding a separate BM_PaintScreenImageMaximised avoids this. It also follows what the code already does for the device pixel ratio, where a shared function takes the ratio and two thin benchmarks supply 1.0 and 2.0.

The shared PaintScreenImage function then takes the size next to the ratio. The default benchmark passes kDefaultSize and 1.0, the one at ratio 2 passes kDefaultSize and 2.0, and the new one passes kMaximisedSize and 1.0. For the first two, Layout still receives 611, 234 and the same ratio as before, followed by the same fill, limits and highlight. With 1000 as the argument, BM_PaintScreenImage lays out a 611 by 234 chart with point index 500 highlighted, both now and afterwards. The new benchmark with the same argument differs only in the 1800 by 800 layout.

Painting at a fixed large size still leaves out the resize itself. Layout makes a new screen image on a size change, and Create hands that image over zeroed, so each step of a drag pays for an allocation and a clear as well as the paint. In all the present benchmarks Layout runs once, before the timing loop, so that cost is never measured. A separate benchmark, BM_DragResize, should time the layout and the paint together, because a user dragging the window edge waits for both.

The way the sizes advance needs some care. If each benchmark iteration took the next size in a cycle, the average would depend on where the library happened to stop, and with slow paints and few iterations that bias could be large. I therefore make one iteration a whole drag of 16 steps from the default to the maximised size. Every iteration then does identical work. The item count is iterations times 16, so the items per second are resize steps per second.

Each size is interpolated with integer arithmetic. The width grows by 1189 in total and the height by 566. Step 1 gives 611 + 74 = 685 by 234 + 35 = 269, step 8 gives 1205 by 517, and step 16 gives exactly 1800 by 800. No two consecutive layouts have the same size, including the jump from the last step of one drag back to the first step of the next. So even if Layout were to skip work for an unchanged size, the benchmark would still measure real resizes.

The drag needs the same prepared chart as the paint benchmarks: filled, with limits 440 and 460 and the middle point highlighted. I move that set-up into one helper, PrepareScreen, which both use. It takes the plot by reference because CChartPlot cannot be copied. Layout is documented as changing the image, the plot rectangle and the scales' extents, so the points stay in place and the drag does not need to refill them.

The report, fill and removal benchmarks stay at the default size and only take it from the constant. The report image keeps the size of the first layout however the window is resized later, so a maximised variant of it would describe something that does not happen in the program. Adding and removing points should cost the same at any size, because of the things a size change affects, they use only the extents of the scales.

The opening comment has to change too, since it ties the whole set to one size and gives 410 points as if it were a general limit. It should attach that number to the default size and say that a wider chart holds more points before merging starts. There is no result to assert in a benchmark, so the check is that the existing names and arguments are still registered, and that the two new benchmarks run at each of their point counts. I would compare 1000 and 10000 points at both sizes first, since the former probably crosses the merging limit and the latter is merged at both.

@@ -1,8 +1,11 @@
 // The chart at the main window's 611x234 size, with values around 450
 // against limits 440 and 460 so that both colours occur: painting the report
 // image and the screen image (also on a 200 % screen), the window's fill
-// point by point, and its removal of one point. Above about 410 points the bars stand closer than a
-// pixel and are painted merged into pixel columns.
+// point by point, and its removal of one point. The screen image is also
+// painted at a maximised window's size, and at the sizes a drag from the one
+// to the other passes through. Above about 410 points at 611x234 the bars
+// stand closer than a pixel and are painted merged into pixel columns; a
+// wider chart holds more points before that.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +14,17 @@
 #include "chart/chart_plot.h"
 
 namespace {
+
+// The chart's size in logical pixels.
+struct STChartSize {
+    std::int32_t m_nWidth;
+    std::int32_t m_nHeight;
+};
+
+// In the main window as it opens, and roughly in one maximised on a
+// 1920x1080 screen.
+constexpr STChartSize kDefaultSize{611, 234};
+constexpr STChartSize kMaximisedSize{1800, 800};
 
 // 435 to 465 in a fixed pattern.
 double Value(std::int32_t i) {
@@ -27,7 +41,7 @@
 void BM_DrawReportImage(benchmark::State& state) {
     const auto bars = static_cast<std::int32_t>(state.range(0));
     CChartPlot plot;
-    plot.Layout(611, 234);
+    plot.Layout(kDefaultSize.m_nWidth, kDefaultSize.m_nHeight);
     plot.ClearReportData();
     for (std::int32_t i = 0; i < bars; ++i) {
         plot.AddReportData({plot.GetReportDataCount() + 1.0, Value(i)});
@@ -47,17 +61,22 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// With the middle point highlighted, at a device pixel ratio of 1 and of 2
-// (a 200 % screen: four device pixels a logical one, text set twice as
-// large).
-void PaintScreenImage(benchmark::State& state, double devicePixelRatio) {
-    const auto bars = static_cast<std::int32_t>(state.range(0));
-    CChartPlot plot;
-    plot.Layout(611, 234, devicePixelRatio);
+// Laid out and filled, with both limits and the middle point highlighted.
+void PrepareScreen(CChartPlot& plot, STChartSize size, double devicePixelRatio,
+                   std::int32_t bars) {
+    plot.Layout(size.m_nWidth, size.m_nHeight, devicePixelRatio);
     FillScreen(plot, bars);
     plot.m_dLimitLow = 440.0;
     plot.m_dLimitHigh = 460.0;
     plot.m_nHighlight = bars / 2;
+}
+
+// At a device pixel ratio of 1 and of 2 (a 200 % screen: four device pixels
+// a logical one, text set twice as large).
+void PaintScreenImage(benchmark::State& state, STChartSize size, double devicePixelRatio) {
+    const auto bars = static_cast<std::int32_t>(state.range(0));
+    CChartPlot plot;
+    PrepareScreen(plot, size, devicePixelRatio, bars);
     for (auto _ : state) {
         plot.PaintScreenImage();
         benchmark::DoNotOptimize(plot.GetScreenImage().m_image.constBits());
@@ -66,7 +85,7 @@
 }
 
 void BM_PaintScreenImage(benchmark::State& state) {
-    PaintScreenImage(state, 1.0);
+    PaintScreenImage(state, kDefaultSize, 1.0);
 }
 BENCHMARK(BM_PaintScreenImage)
     ->Arg(100)
@@ -76,7 +95,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreenImageAtRatio2(benchmark::State& state) {
-    PaintScreenImage(state, 2.0);
+    PaintScreenImage(state, kDefaultSize, 2.0);
 }
 BENCHMARK(BM_PaintScreenImageAtRatio2)
     ->Arg(100)
@@ -84,10 +103,41 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PaintScreenImageMaximised(benchmark::State& state) {
+    PaintScreenImage(state, kMaximisedSize, 1.0);
+}
+BENCHMARK(BM_PaintScreenImageMaximised)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Dragging the window from its default to its maximised size: a layout and a
+// repaint at every step. One iteration is the whole drag, so that each does
+// the same work; an item is one step.
+void BM_DragResize(benchmark::State& state) {
+    constexpr std::int32_t kSteps = 16;
+    constexpr std::int32_t kGrowX = kMaximisedSize.m_nWidth - kDefaultSize.m_nWidth;
+    constexpr std::int32_t kGrowY = kMaximisedSize.m_nHeight - kDefaultSize.m_nHeight;
+    CChartPlot plot;
+    PrepareScreen(plot, kDefaultSize, 1.0, static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        for (std::int32_t step = 1; step <= kSteps; ++step) {
+            plot.Layout(kDefaultSize.m_nWidth + kGrowX * step / kSteps,
+                        kDefaultSize.m_nHeight + kGrowY * step / kSteps);
+            plot.PaintScreenImage();
+            benchmark::DoNotOptimize(plot.GetScreenImage().m_image.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_DragResize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_AddData(benchmark::State& state) {
     const auto points = static_cast<std::int32_t>(state.range(0));
     CChartPlot plot;
-    plot.Layout(611, 234);
+    plot.Layout(kDefaultSize.m_nWidth, kDefaultSize.m_nHeight);
     for (auto _ : state) {
         FillScreen(plot, points);
         benchmark::DoNotOptimize(plot.GetDataCount());
@@ -100,7 +150,7 @@
 void BM_RemoveData(benchmark::State& state) {
     const auto points = static_cast<std::int32_t>(state.range(0));
     CChartPlot plot;
-    plot.Layout(611, 234);
+    plot.Layout(kDefaultSize.m_nWidth, kDefaultSize.m_nHeight);
     for (auto _ : state) {
         state.PauseTiming();
         FillScreen(plot, points);
